ServerApp::Start cannot be trusted in two cases. If the configuration gives one port number to two of the UDP services, the start succeeds, although the two then compete for the same traffic. If the start fails after the first ports are open, those ports and the database stay open, and Config() keeps the port numbers bound so far. Start should either bring up the configured server or fail cleanly. A doubly assigned port must be refused with an error naming the port and its services. A failed start must leave nothing open and the configuration unchanged. Existing messages stay as they are.

Start promises a simple answer: true means the server runs as configured, and false means it does not run. The present lines break that promise at both ends. It can return true for a configuration that cannot work, and it can return false while part of the server is still up. I treat these as one problem, because a caller relies on both halves of the answer.

The first half is the port check. When any_free_ports is false, it probes each configured port with PortFree and collects the occupied ones in busy. Each probe only asks whether something else already holds the port. At that moment none of our own services has opened anything, so a number that appears twice in the configuration is reported free both times.

Opening the sockets does not catch the mistake either. The endpoints bind with SO_REUSEADDR, which is why PortFree exists at all: without the probe, a second server could start on the same ports and silently share the traffic. The same option lets two endpoints inside one server share a port. Which of them then receives a datagram is up to the system, so one service probably looks dead while the log says that everything is listening.

Take PortRoom[0] = 20011 and PortMedia = 20011, with all other ports distinct and free. Under the present lines both probes succeed, busy stays empty, and the start goes on to open 20011 for the first room group and again for the media relay. Under the new lines Start returns false before anything is opened, and the error reads "ports configured for more than one service: 20011 (room1, media)".

The second half is what a late failure leaves behind. The room loop shows it well: if room_ports_[g]->Open fails, Start returns false at once, but the hall port is already bound, db_ is open, and cfg_.PortHall and perhaps some entries of PortRoom have been overwritten with the bound numbers. The leftovers go away only when the caller calls Stop or destroys the object, and Stop does not restore the port numbers.

The overwritten configuration matters most with any_free_ports. Suppose PortRoom[1] is 0, which normally means that this server group is not served. With free ports the loop opens it anyway and stores, say, 41002 in cfg_.PortRoom[1]. If a later step fails and the caller then starts with the configured ports, the present code serves a group that the configuration had switched off. With the new lines PortRoom[1] is 0 again after the failure, so that second start skips the group.

For the port check I want one description of what the configuration asks for. ServedPorts lists the hall, the room ports that are not 0, media and the web port if it is not 0, each with its name, kind and host. The order is the one the present check uses, so the text after "ports in use (is another server running?):" stays the same, including the "/tcp" suffix for the web port. The final "listening" line names the same services in the same order, so it can be built from the same list. RoomPortName gives the message ports and the list the same "room1" to "room3" names.

SharedPorts groups the list by kind and number. The kind has to be part of the key, because UDP 8080 and TCP 8080 are different ports, and a hall on 8080 next to a web server on 8080 works today. A number of 0 is left out: for the hall or the media relay it means any free port, so two zeros are no conflict. If three services share one number, they appear together in one pair of brackets instead of as several pairs.

I run this check before the probes. A doubly assigned port is a mistake in the configuration, whatever else runs on the machine, and asking whether another server is running would send the operator in the wrong direction. With any_free_ports the configured numbers are not used for binding, so neither check applies there, as today.

For the cleanup I considered calling Stop before each return false. That is easy to forget when a step is added later, and it misses exceptions, which storage or the seeding may throw. A small scope object, UndoUnlessDone, covers every way out. It runs its action in the destructor unless Done has been called, and Done is called just before return true.

The action is Stop followed by restoring cfg_ from a copy taken before the first step. The order matters, because HttpService and HallService hold a reference to the configuration, and web threads may still read it until the web server has stopped. Stop already suits a server that is only partly built: it tests http_, relay_ and hall_port_ before using them, and the destructor has always sent a failed start down the same path. I add a comment there, since handling missing parts is now something Start depends on.

The scope object is created after the port checks and not at the top of Start. If someone calls Start again on a running server, the probes find the server's own ports occupied and Start returns false. That refusal must not shut down the running server, and it does not, because there is nothing to undo at that point.

Callers will notice a few differences. A configuration with a doubly assigned UDP port, which used to start, is now refused. After a failed start, Relay() and Rooms() give null and Db() must not be used, where some parts could be present before. Exceptions still reach the caller as they do now; only the cleanup happens first. The error text is written before the cleanup runs, so it is not affected.

Tests should pin down both halves. One should give the first room group and the media relay the same number and expect false, with both names in the error. Another should use one number for the hall and the web server and expect no such refusal. For the cleanup, a start with any_free_ports has to fail after the hall port is bound, for instance with a listen address that the web server cannot bind. Config() should then hold the original numbers, and Relay() should be null. A successful start should still log the same "listening" line.

@@ -1,10 +1,80 @@
 #include "app/ServerApp.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PortCheck.h"
 #include "core/DemoCommunity.h"
 
 namespace kel::server {
 
+namespace {
+
+// One port of the configuration and the service it is for.
+struct ServedPort {
+    std::string Name;
+    PortKind Kind;
+    std::string Host;  // the address it listens on (empty: every address)
+    uint16_t Port;
+
+    std::string Number() const { return std::to_string(Port) + (Kind == PortKind::Tcp ? "/tcp" : ""); }
+};
+
+// The name of the room port with index `g` (0..2).
+std::string RoomPortName(int g) { return "room" + std::to_string(g + 1); }
+
+// The ports `cfg` asks for: hall, rooms, media, web. A room port or a web
+// port of 0 is not served and left out.
+std::vector<ServedPort> ServedPorts(const ServerConfig& cfg) {
+    // The endpoints listen on every address, the web server on ours.
+    std::vector<ServedPort> ports;
+    ports.push_back({"hall", PortKind::Udp, "", cfg.PortHall});
+    for (int g = 0; g < 3; ++g)
+        if (cfg.PortRoom[g]) ports.push_back({RoomPortName(g), PortKind::Udp, "", cfg.PortRoom[g]});
+    ports.push_back({"media", PortKind::Udp, "", cfg.PortMedia});
+    if (cfg.PortHttp) ports.push_back({"web", PortKind::Tcp, cfg.ListenAddress, cfg.PortHttp});
+    return ports;
+}
+
+// The ports given to more than one service, each with their names, as in
+// " 20011 (room1, media)"; empty when every service has its own.
+std::string SharedPorts(const std::vector<ServedPort>& ports) {
+    std::map<std::pair<PortKind, uint16_t>, std::vector<const ServedPort*>> by_port;
+    for (const ServedPort& p : ports)
+        if (p.Port) by_port[{p.Kind, p.Port}].push_back(&p);  // 0 is any free port
+    std::string shared;
+    for (const auto& [key, users] : by_port) {
+        if (users.size() < 2) continue;
+        shared += " " + users[0]->Number() + " (" + users[0]->Name;
+        for (size_t i = 1; i < users.size(); ++i) shared += ", " + users[i]->Name;
+        shared += ")";
+    }
+    return shared;
+}
+
+// Runs `undo` when its scope is left, by a return or an exception, unless
+// Done was called before.
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool done_ = false;
+};
+
+} // namespace
+
 ServerApp::ServerApp(ServerConfig cfg, ILoop& loop, ServerLog& log)
     : cfg_(std::move(cfg)), loop_(loop), log_(log), drops_(log) {}
 
@@ -12,19 +82,30 @@
 
 bool ServerApp::Start(std::string* error, bool any_free_ports) {
     if (!any_free_ports) {
-        // The endpoints listen on every address, the web server on ours.
+        const std::vector<ServedPort> ports = ServedPorts(cfg_);
+        // Our own endpoints could share a port as silently as two servers
+        // could, and the probes below find such a port free.
+        const std::string shared = SharedPorts(ports);
+        if (!shared.empty()) {
+            if (error) *error = "ports configured for more than one service:" + shared;
+            return false;
+        }
         std::string busy;
-        if (!PortFree(PortKind::Udp, "", cfg_.PortHall)) busy += " " + std::to_string(cfg_.PortHall);
-        for (uint16_t p : cfg_.PortRoom)
-            if (p && !PortFree(PortKind::Udp, "", p)) busy += " " + std::to_string(p);
-        if (!PortFree(PortKind::Udp, "", cfg_.PortMedia)) busy += " " + std::to_string(cfg_.PortMedia);
-        if (cfg_.PortHttp && !PortFree(PortKind::Tcp, cfg_.ListenAddress, cfg_.PortHttp))
-            busy += " " + std::to_string(cfg_.PortHttp) + "/tcp";
+        for (const ServedPort& p : ports)
+            if (!PortFree(p.Kind, p.Host, p.Port)) busy += " " + p.Number();
         if (!busy.empty()) {
             if (error) *error = "ports in use (is another server running?):" + busy;
             return false;
         }
     }
+
+    // A start that fails from here on leaves nothing open, and the
+    // configuration as it was asked for. The services refer to cfg_, so
+    // they go first.
+    UndoUnlessDone undo([this, asked = cfg_] {
+        Stop();
+        cfg_ = asked;
+    });
 
     std::string why;
     db_ = Storage::Open(cfg_.Database, &why);
@@ -39,8 +120,7 @@
     cfg_.PortHall = hall_port_->BoundPort();
     for (int g = 0; g < 3; ++g) {
         if (cfg_.PortRoom[g] == 0 && !any_free_ports) continue;  // this server group is not served
-        room_ports_[g] = std::make_unique<MessagePort>("room" + std::to_string(g + 1), loop_, cipher_, drops_,
-                                                       loopback_only);
+        room_ports_[g] = std::make_unique<MessagePort>(RoomPortName(g), loop_, cipher_, drops_, loopback_only);
         if (!room_ports_[g]->Open(any_free_ports ? 0 : cfg_.PortRoom[g], error)) return false;
         cfg_.PortRoom[g] = room_ports_[g]->BoundPort();
     }
@@ -134,15 +214,16 @@
         if (r) groups.push_back(r.get());
     ShareLoudspeakers(groups);
 
-    std::string ports = "hall " + std::to_string(cfg_.PortHall);
-    for (int g = 0; g < 3; ++g)
-        if (room_ports_[g]) ports += ", room" + std::to_string(g + 1) + " " + std::to_string(cfg_.PortRoom[g]);
-    ports += ", media " + std::to_string(cfg_.PortMedia);
-    if (http_) ports += ", web " + std::to_string(cfg_.PortHttp);
-    log_.Line("listening (" + ports + ")" + (loopback_only ? " for loopback peers only" : ""));
+    // The configuration now holds the ports actually bound.
+    std::string listening;
+    for (const ServedPort& p : ServedPorts(cfg_))
+        listening += (listening.empty() ? "" : ", ") + p.Name + " " + std::to_string(p.Port);
+    log_.Line("listening (" + listening + ")" + (loopback_only ? " for loopback peers only" : ""));
+    undo.Done();
     return true;
 }
 
+// Also takes back a start that failed half way, so any part may be missing.
 void ServerApp::Stop() {
     if (http_) http_->Stop();
     if (relay_) relay_->Close();
